When the configuration window opens and the style sheet folder cannot be read, the stored style sheets are meant to stay as they are. The drop-down list for a folder entry, however, then offers "<None>" and no stored name. Someone who changes a style sheet during such a showing cannot choose the stored one again, and saving would then lose it. While the folder cannot be read and the report generator is installed, the list should also offer the style sheet names loaded into the table, each once. When the folder can be read, the list should stay as it is.

The showing treats an unreadable style sheet folder as a survivable problem. The comment above StyleSheetFolderUnread promises that the stored style sheets are left unchecked, shown and saved as they are, and never emptied because the folder is missing. The table can keep that promise for a row nobody touches. The weak point is the list the user chooses from, which is filled without any regard to what the table holds.

With the report generator installed, the list is filled by StyleSheetComboBox.SetItems(StyleSheetChoices(StyleSheetFolder)). StyleSheetChoices knows only the folder: it offers "<None>" and then the files it finds there, and for an empty folder it offers "<None>" alone. After a failed read StyleSheetFolder is probably empty, because its declaration allows either a path ending in a separator or nothing. TComboBox is a drop-down list that offers choices only, so a name that is not among its items cannot be typed in either.

Take a showing with the folder unread, where rows 1 and 3 hold "Invoice", row 2 holds "<None>", row 4 holds "Summary" and the other style sheet cells are empty. Today the list is just "<None>". If the user sets row 1 to "<None>" and then thinks better of it, "Invoice" is gone from everything on offer, although it is a perfectly good stored value. With the new lines the list becomes "<None>", "Invoice", "Summary", and row 1 can be set back.

The names have to come from the table, because the table is the one place that holds them once the settings are loaded. That fixes the position of the new step: it must follow LoadSettings(unreadable), since the existing SetItems call runs before the load. I add a small function to the unnamed namespace that takes the ordinary choices and the grid, walks rows 1 to kTableRows - 1 of colStyleSheet, and appends what is missing. It needs only the public Cells accessor, so the class declaration does not have to change.

I considered moving the existing SetItems call below the load, so that the list is filled in one place. That would change what happens if the load stops with an exception, because the list would then keep the items of an earlier showing. Leaving the first call where it is means the list always matches the current folder before loading starts, and the stored names join it only after they have been read. Filling the list twice in this rare case costs very little.

Another possibility is to remember the last folder that was read successfully and list its files. That would offer names from a place that may no longer be the right one, and it would not help in the first showing of a run. The stored names are exactly what this showing has undertaken to keep. KeepsStyleSheet is declared to accept any name while the folder cannot be read, so a name chosen again from the list should be shown and saved like any other, though its body is still worth checking.

Empty cells are skipped, because an entry without a style sheet must not put a blank line in the list. A stored "<None>" is already the first item and is not repeated, and a name used by several rows appears once, at its first row. The comparison is exact, so "Invoice" and "invoice" both stay if both are stored. Folding them together would mean that one row's own stored text was missing from its list.

The condition tests both ReportGeneratorInstalled and StyleSheetFolderUnread. Without the report generator the current code does not fill the list at all, and I keep it that way. When the folder was read, the new step does not run, so names whose files no longer exist are not brought back. The list is composed once per showing from the loaded table, which is why "Invoice" stays available even after every row using it has been changed.

A test should make the folder unreadable with the report generator installed, store the rows from the example, show the window and expect "<None>", "Invoice", "Summary" in that order. It should then set row 1 to "<None>", choose "Invoice" again, close the window and expect the stored value to be "Invoice". A second case with a readable folder should expect exactly what StyleSheetChoices returns for it, even when a row's stored name has no file there.

@@ -1,5 +1,9 @@
 // A showing of the configuration window, and its end by Close or by the
 // title bar.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include "config/DefineFolders.h"
 #include "config/StyleSheetList.h"
 #include "platform/Application.h"
@@ -9,6 +13,18 @@
 // The window's outer height with and without the report generator warning.
 constexpr int kHeightWithReportGenerator = 390;
 constexpr int kHeightWithWarning = 408;
+
+// The choices, then every style sheet the loaded table holds that is not
+// among them, in row order and each name once. Names are compared exactly:
+// a row finds its style sheet in the list as it was stored.
+std::vector<std::string> WithStyleSheetsOfTable(std::vector<std::string> choices, const TStringGrid& table) {
+    for (int row = 1; row < kTableRows; ++row) {
+        const std::string& name = table.Cells(colStyleSheet, row);
+        if (name.empty()) continue;
+        if (std::find(choices.begin(), choices.end(), name) == choices.end()) choices.push_back(name);
+    }
+    return choices;
+}
 }  // namespace
 
 void TDefineFoldersForm::FormShow() {
@@ -24,7 +40,8 @@
     ClearTable();
     std::vector<std::string> unreadable;
     // A style sheet folder that cannot be read leaves the stored style sheets
-    // unchecked: shown and saved as they are, never emptied for want of it.
+    // unchecked: shown, offered and saved as they are, never emptied for want
+    // of it.
     StyleSheetFolderUnread = false;
     try {
         StyleSheetFolder = GetStyleSheetFolder();
@@ -37,6 +54,8 @@
         lblTabulonWarning.SetVisible(false);
         lblTabulonInstall.SetVisible(false);
         SetHeight(kHeightWithReportGenerator);
+        // With the folder unread this is "<None>" alone; the stored style
+        // sheets join it once the table is loaded.
         StyleSheetComboBox.SetItems(StyleSheetChoices(StyleSheetFolder));
     } else {
         lblTabulonWarning.SetVisible(true);
@@ -44,6 +63,12 @@
         SetHeight(kHeightWithWarning);
     }
     LoadSettings(unreadable);
+    // No file can be listed, but a stored style sheet that was changed in
+    // this showing must be there to be chosen again.
+    if (ReportGeneratorInstalled && StyleSheetFolderUnread) {
+        std::vector<std::string> choices = StyleSheetChoices(StyleSheetFolder);
+        StyleSheetComboBox.SetItems(WithStyleSheetsOfTable(std::move(choices), StringGrid));
+    }
     ShowFoldersReachability();
     CellEditBox.SetText(StringGrid.Cells(colFolder, 1));
     // The editor goes to the first folder cell, not to a cell of the row
